Control lines in a dialog template can name only the standard ids, such as IDHELP or IDC_STATIC. Any other control needs a raw number, so the text never says which control 1202 is, and renumbering a run of radio buttons means changing every line. Let a template name its own ids with `define NAME ID` lines placed above their use, and let control lines and later defines take such a name, alone or with an offset like IDC_SPEED+2. Reject malformed, repeated or standard names, and ids outside -1 to 65535. Templates that parse today must give the same result.

The id of a control line is read by Int, with the limits -1 and 65535. Int first compares the unquoted token with the names in kIds, then tries it as a string of digits, and otherwise fails. kIds holds standard names such as IDHELP and IDC_STATIC, and the template text has no means of adding to it. Every control that is specific to one dialog is therefore identified by a bare number.

That is awkward in two ways. A reader of the template cannot tell what 1202 stands for, although the C++ code that handles the dialog probably has a constant for it. A group of radio buttons usually has consecutive ids, so moving the group to another base means changing each of its lines by hand, and one missed line still parses without complaint.

Take a template with the line `define IDC_SPEED 1200` and, below it, `radio IDC_SPEED+2 "Fast" 7 30 60 10`. Today the first line is neither a header keyword nor a control kind, so the read ends with an unknown keyword error. Without that line, the radio line fails as well. Int finds no match in kIds, sees that the token does not start with a sign, stops at the letter I, and reports `expected a number for the control id, found "IDC_SPEED+2"`.

With the new code, the first line stores the name IDC_SPEED with the value 1200. On the second line, Id splits the token at the plus sign, finds IDC_SPEED, reads `+2` as the offset and writes 1202 into item.id. The resulting item is the same as if the author had written 1202, because the name is used only while the text is read.

I could add more entries to kIds instead, but that puts knowledge of individual dialogs into the reader and needs a rebuild for each new control. Names belong in the template that uses them. Keeping them in a member of Reader also means that two templates can use the same name for different numbers, since ParseDialogTemplate makes a new Reader for each call.

I also decide against teaching Int about the new names. Int reads coordinates, sizes and the dialog id too, and it returns a kIds match without checking it against lo and hi. Extending that path would let a control id silently serve as a width. A separate Id function, called for the id of a control line and for the value of a define line, keeps the names where they have a meaning. Int goes on accepting what it accepts now.

Id needs the same digit rules for an offset that Int applies to a whole token: one optional sign, then only digits, with at most 12 characters in all. I move that check into Number and the range message into OutOfRange, and both functions use them. Int keeps its order of checks and its message texts. For instance, 70000 as a control id still gives `the control id is out of range (-1 to 65535)`, and `12a` is still reported as not being a number.

A name consists of letters, digits and underscores, and it does not start with a digit. This rule is what makes the offset unambiguous. Since a name cannot contain a sign, the first plus or minus in the token must begin the offset. A plain signed number such as `-1` has its sign at position 0, so the part before it is empty, no defined name matches, and the token goes to Int as before.

When the part before the sign is not a defined name, or when the offset is malformed, Id also passes the token to Int. A misspelled name therefore gets the message it gets today, with the whole token quoted in it. This matters because existing tests probably compare error texts. It also means that a name used above its define line is an error, as is a define line that refers to itself, because the name is stored only after its value has been read.

The range has to be checked after the addition. If IDC_LAST is 65535, then `IDC_LAST+1` gives 65536, which Id rejects with the same range message that a literal 65536 would get. The sum is computed as a long long. An offset has at most 11 digits after its sign, so the addition cannot overflow. The lower limit stays at -1, so a define line may also give a second name to IDC_STATIC.

Redefinition deserves an error and not a silent overwrite. If a second define line replaced the first, controls above and below it would get different ids from the same name, which is exactly the kind of mistake that names should prevent. Redefining a standard name is refused for a similar reason: IDOK must mean the same thing in every template. I also cap the number of names at 1024, the number that already limits the control lines, so that the linear search in FindName stays cheap even for hostile input.

In Run, Define comes before Header and Control in the condition. It returns false without recording an error when the line has another keyword, so the other two get their turn. When a define line is wrong, Define records its message and the line still falls through. FailIfClear in Control then keeps the recorded message, which is the arrangement that a bad header line already relies on. The comment there has to mention both cases.

For callers the interface does not change. They still receive numeric ids in DialogItemTemplate, and the file chooser, which passes a null error and returns -1 on failure, needs no adjustment. The fuzz target parses an accepted text a second time and compares the item counts. That still holds, because the names start out empty on every parse. The one difference in what is accepted is that a define line, which is an error today, becomes valid when it is well formed.

A test should pin down the example above with the id 1202, a minus offset, and a define line whose value is an earlier name with an offset. The failing cases should check both line and message: a repeated name, a standard name, a quoted name, a name with a hyphen, a missing value, a use above the definition, and 65535 plus 1. One more case should use a defined name as a coordinate and expect the error that Int gives. The description in docs/ui.md will need a paragraph on define lines as a follow-up.

@@ -1,5 +1,5 @@
 // template_reader.cpp: reads the text form of dialog templates (docs/ui.md): a header of
-// keyword lines, one line per control, and "end".
+// keyword lines, "define" lines that name control ids, one line per control, and "end".
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -67,6 +67,22 @@
     {"IDHELP", IDHELP},   {"IDC_STATIC", IDC_STATIC},
 };
 
+// Range of a control id, written as a number or through a defined name: -1 as well as any 16-bit
+// id.
+constexpr int kMinId = -1;
+constexpr int kMaxId = 65535;
+
+// Cap on "define" lines: Define refuses the 1025th name, which keeps the linear search in FindName
+// cheap.
+constexpr size_t kMaxNames = 1024;
+
+// A name given to an id by a "define" line. It lasts for one read and never reaches the parsed
+// template, which holds plain numbers.
+struct NamedId {
+  std::string name;
+  int value = 0;
+};
+
 // quoted keeps string tokens apart from keywords, so a line reading "end" in quotes is never taken
 // as the end keyword.
 struct Token {
@@ -81,9 +97,10 @@
   Reader(std::string_view text, DialogTemplate* out, TemplateError* error)
       : text_(text), out_(out), error_(error) {}
 
-  // Reads the text line by line. The first non-blank line must be "dialog ID", then header and
-  // control lines follow, then "end", and only blank or comment lines may come after it. The first
-  // error stops the read, and items pushed before it stay in *out.
+  // Reads the text line by line. The first non-blank line must be "dialog ID", then header, define
+  // and control lines follow, then "end", and only blank or comment lines may come after it. A
+  // define line must stand above the lines that use its name. The first error stops the read, and
+  // items pushed before it stay in *out.
   bool Run() {
     *out_ = DialogTemplate{};
     bool have_dialog = false, ended = false;
@@ -120,9 +137,9 @@
         ended = true;
         continue;
       }
-      // A header keyword with bad arguments fails in Header and falls through to Control. There
-      // FailIfClear keeps Header's message instead of "unknown keyword".
-      if (!Header(tokens) && !Control(tokens)) return false;
+      // A "define" or header keyword with bad arguments fails in Define or Header and falls through
+      // to Control. There FailIfClear keeps the first message instead of "unknown keyword".
+      if (!Define(tokens) && !Header(tokens) && !Control(tokens)) return false;
     }
     if (!have_dialog) {
       line_ = 0;
@@ -190,9 +207,25 @@
     return true;
   }
 
-  // Quoted tokens always fail. A digit string may carry one sign and at most 12 characters in all,
-  // which keeps strtoll far from overflow. For example, "70000" for an id in -1..65535 fails as
-  // out of range, and "12a" fails as not a number.
+  // Reads one optional sign and then digits only. The limit of 12 characters in all keeps strtoll
+  // far from overflow. Records no error, so the caller can word its own.
+  static bool Number(const std::string& s, long long* out) {
+    const size_t start = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    if (start >= s.size() || s.size() > 12) return false;
+    for (size_t k = start; k < s.size(); ++k)
+      if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+    *out = std::strtoll(s.c_str(), nullptr, 10);
+    return true;
+  }
+
+  bool OutOfRange(const char* what, int lo, int hi) {
+    return Fail(std::string(what) + " is out of range (" + std::to_string(lo) + " to " +
+                std::to_string(hi) + ")");
+  }
+
+  // Quoted tokens always fail. For example, "70000" for an id in -1..65535 fails as out of range,
+  // and "12a" fails as not a number. Names from "define" lines are not known here, so they cannot
+  // stand for a coordinate or a size; Id reads those.
   bool Int(const Token& t, int lo, int hi, int* out, const char* what) {
     if (!t.quoted) {
       for (const SymbolicId& id : kIds)
@@ -200,21 +233,11 @@
           *out = id.value;
           return true;
         }
-      const std::string& s = t.text;
-      // s is never empty here, because Tokenize only makes an unquoted token from a non-space
-      // character.
-      size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-      bool digits = start < s.size() && s.size() <= 12;
-      for (size_t k = start; digits && k < s.size(); ++k)
-        digits = std::isdigit(static_cast<unsigned char>(s[k])) != 0;
-      if (digits) {
-        const long long v = std::strtoll(s.c_str(), nullptr, 10);
-        if (v >= lo && v <= hi) {
-          *out = static_cast<int>(v);
-          return true;
-        }
-        return Fail(std::string(what) + " is out of range (" + std::to_string(lo) + " to " +
-                    std::to_string(hi) + ")");
+      long long v = 0;
+      if (Number(t.text, &v)) {
+        if (v < lo || v > hi) return OutOfRange(what, lo, hi);
+        *out = static_cast<int>(v);
+        return true;
       }
     }
     return Fail(std::string("expected a number for ") + what + ", found \"" + t.text + "\"");
@@ -277,6 +300,58 @@
       return true;
     }
     return false;
+  }
+
+  // Letters, digits and underscores, not starting with a digit. Signs are kept out, so the first
+  // '+' or '-' after a name always starts an offset.
+  static bool IsName(const Token& t) {
+    if (t.quoted || std::isdigit(static_cast<unsigned char>(t.text[0]))) return false;
+    for (const char c : t.text)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+  }
+
+  // Null for a name that no "define" line above has given.
+  const NamedId* FindName(std::string_view name) const {
+    for (const NamedId& n : names_)
+      if (n.name == name) return &n;
+    return nullptr;
+  }
+
+  // Reads an id: a defined name, alone or with an offset as in IDC_FIRST+2, or whatever Int takes.
+  // An unknown name or a malformed offset goes to Int too, which reports the whole token.
+  bool Id(const Token& t, int* out, const char* what) {
+    if (!t.quoted) {
+      const size_t split = t.text.find_first_of("+-");
+      const NamedId* named = FindName(std::string_view(t.text).substr(0, split));
+      long long offset = 0;
+      if (named && (split == std::string::npos || Number(t.text.substr(split), &offset))) {
+        const long long v = named->value + offset;
+        if (v < kMinId || v > kMaxId) return OutOfRange(what, kMinId, kMaxId);
+        *out = static_cast<int>(v);
+        return true;
+      }
+    }
+    return Int(t, kMinId, kMaxId, out, what);
+  }
+
+  // Layout: "define", name, id. Returns false without recording an error for any other keyword, so
+  // Run can try the next kind of line.
+  bool Define(const std::vector<Token>& tokens) {
+    if (tokens[0].text != "define") return false;
+    if (tokens.size() != 3) return Fail("expected define NAME ID");
+    const std::string& name = tokens[1].text;
+    if (!IsName(tokens[1])) return Fail("\"" + name + "\" is not a valid name for an id");
+    for (const SymbolicId& id : kIds)
+      if (name == id.name) return Fail("\"" + name + "\" is a standard id");
+    if (FindName(name)) return Fail("\"" + name + "\" is already defined");
+    if (names_.size() >= kMaxNames) return Fail("more than 1024 defined names");
+    // The name is stored only after its value is read, so a definition cannot refer to itself.
+    NamedId named{name, 0};
+    const std::string what = "the id of " + name;
+    if (!Id(tokens[2], &named.value, what.c_str())) return false;
+    names_.push_back(std::move(named));
+    return true;
   }
 
   // Layout: keyword, a quoted class for "control" only, id, quoted text, x, y, width, height, then
@@ -301,8 +376,7 @@
     // Six tokens must follow, from the id through the height.
     if (tokens.size() < k + 6)
       return Fail(std::string("expected ") + kind->keyword + " ID \"TEXT\" X Y WIDTH HEIGHT");
-    // The range -1..65535 lets a control use -1 as well as any 16-bit id.
-    if (!Int(tokens[k], -1, 65535, &item.id, "the control id")) return false;
+    if (!Id(tokens[k], &item.id, "the control id")) return false;
     if (!tokens[k + 1].quoted) return Fail("expected the control's text in quotes");
     item.text = tokens[k + 1].text;
     if (!Int(tokens[k + 2], -32768, 32767, &item.x, "x") ||
@@ -330,6 +404,8 @@
   std::string_view text_;
   DialogTemplate* out_;
   TemplateError* error_;
+  // Names from the "define" lines read so far, in file order.
+  std::vector<NamedId> names_;
   // One-based number of the line being read; 0 for whole-template errors.
   int line_ = 0;
   // Set by the first Fail. It makes later Fail and FailIfClear calls leave *error_ as it is.
